The tests that read the reply letter by position cover the header, the reference and the signature, but they never look at the introduction, so a slip in how the note's date enters that sentence shows only in whole-letter comparisons. Please check the introduction by part too, with and without a date. Also check each requirement's two lines for each responsible party, including the registry office, whether the requirement is resolved or not and whether it has a solution or not. A failure should point at the wrong part. The existing checks must keep their strength.

The comment at the top of these tests says how they divide the work. One test compares an empty letter line by line, another compares a full letter as a single string, and the others look at the header, the reference, the requirements or the signature by position. The introduction is missing from that list, although it has its own place in the letter and its own optional value, the date of the note.

The table of cases shows the gap. Its struct carries comarca, uf, prenotacao, matricula and imovel, with an expected cabecalho and an expected referencia. The loop fills the note from those fields and compares entries 0 and 2 of the split letter. It never sets dataNota and never reads entry 4, where the introduction stands.

For the row "só o imóvel", for example, the loop sets prenotacao to "99" and imovel to "Sítio", then confirms "Ref.: Prenotação nº 99 — Sítio". If the introduction of that same letter had a stray "de" before its comma, this test would still pass. The comparison of an empty letter would probably catch that slip, but a date that depends by mistake on another field being filled is harder to see from two extremes, one with nothing set and one with everything set.

I therefore extend the existing table instead of writing a separate test for the date. The table's purpose is to show that the parts do not depend on each other, and the date belongs in that argument. Each row gains a dataNota and a short dataNaIntroducao, which holds just the text that should follow "nota devolutiva". The four present rows pass QDate() and an empty string, so they now also state that an unknown date adds nothing.

Three rows carry a date. "só a data" uses 31/12/2024 with every other field empty, which shows that the date needs no comarca or protocol number. The second pairs 29/02/2024 with a comarca that has no UF. The third pairs 09/01/2025 with protocol number 99. A day of 31 or 29 cannot be read as a month, and 09/01 needs its leading zeros, so a wrong date format fails in a way that is easy to recognise.

For "só a data", the expected entry 4 is "Em atenção à nota devolutiva de 31/12/2024, apresentamos o atendimento às exigências formuladas:". For "comarca sem UF" it is the same sentence with the comma directly after "devolutiva". I keep the fixed sentence once, in the loop, with a single %1 for the date part. Repeating it in seven rows would make the table hard to scan.

Using arg in the expectation is safe here, because it is called once and its argument is a date text or an empty string from the table. The danger of rewriting markers that arrive with a value comes from chained calls, and this expectation makes just one.

The requirements have a similar gap. A letter either quotes an answer, uses the stock sentence, or names who still owes the requirement, and Responsavel has four values, Cartorio among them. A new test, exigenciasPorPartes, builds one letter for each of the four. Each letter holds four requirements: resolved with a solution, resolved without one, unresolved with a solution, and unresolved without one.

Take Responsavel::Cartorio. The first requirement should read "1. Com solução." followed by "   Atendimento: Planta corrigida.", and the second should carry the stock sentence, with no mention of the office in either. The third has "Carta enviada" as its solution but is unresolved, so its answer line must still be the pending label. The fourth must carry the same label, which confirms that an unfinished answer never passes for a delivered one.

For the label itself I call nomeResponsavel, which Cartorio.h declares as the display label of a responsible party. Its comment says that a value outside the enumeration gives an empty text, so the test first expects a non-empty name for each of the four values. Without that check, a missing label would be empty on both sides of the comparison and go unnoticed. The cost is that this test does not pin the spelling of the label, but the "%" test still spells out "[pendente — Responsável técnico]" literally.

To read a requirement I want a small helper instead of more bare indices. The "%" test reads entries 6, 7, 9 and 10 and needs a comment to explain them. linhasDaExigencia takes the split letter and the number printed before the requirement, and returns the two entries from 6 + 3 * (numero - 1). Number 1 gives entries 6 and 7, and number 2 gives entries 9 and 10, exactly the ones read today.

The helper also behaves better on a letter that is too short. Indexing a QStringList past its end is not allowed and can abort the run, whereas mid returns fewer entries and the comparison simply fails. The "%" test keeps all four of its requirement checks, now grouped as two pairs with the same expected texts. Its checks of entries 0 and 2 and of the signature remain as they are.

Comparing only the pairs would leave the blank separators unchecked. An extra line between two requirements would shift the next pair, so it shows there, but an extra line after the last one would not. For that reason the new test also compares entry 18 with "Requeremos o prosseguimento do registro.": four requirements of three entries each, starting at 6, place it there. I keep each letter to four requirements, since the indentation of the answer under a two-digit number is a separate question about the layout.

Every expectation rests on wording that the tests already hold or on what Cartorio.h says of the letter, namely each requirement with its answer or who still owes it. Nothing outside the tests needs to change. The top comment has to mention the introduction, because it would otherwise describe the positional tests incompletely. Failure messages carry the protege text in the table and the numeric value of the responsible party in the new test, so a broken case can be identified directly.

@@ -2,8 +2,8 @@
  * Checks the reply letter that minutaResposta builds from a NotaDevolutiva and a ProfissionalResp,
  * down to its blank lines and closing line feed. One test compares an empty letter line by line
  * and another a full one as a single string. The others cut the letter with linhas and look at the
- * header, the reference, the requirements or the signature by position, so one line more or less
- * in the layout shifts what they read.
+ * header, the reference, the introduction, the requirements or the signature by position, so one
+ * line more or less in the layout shifts what they read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
 QStringList linhas(const QString& minuta)
 {
     return minuta.split(QLatin1Char('\n'));
+}
+
+// The two lines of one requirement, its text and its answer, by the number the letter prints before
+// it. A blank line closes each pair, so the next requirement starts three entries later. A letter
+// that is too short gives fewer lines, which fails the comparison instead of aborting the run.
+QStringList linhasDaExigencia(const QStringList& l, int numero)
+{
+    return l.mid(6 + 3 * (numero - 1), 2);
 }
 
 TEST(Minuta, notaVaziaLinhaALinha)
@@ -112,17 +120,26 @@
         const char* prenotacao;
         const char* matricula;
         const char* imovel;
+        QDate dataNota;
         const char* cabecalho;
         const char* referencia;
+        // What follows "nota devolutiva" in the introduction; empty when the date is unknown.
+        const char* dataNaIntroducao;
     } casos[] = {
-        {"comarca sem UF", "Tatuí", "", "", "", "", "Ao Oficial de Registro de Imóveis de Tatuí",
-         "Ref.: Prenotação nº ____"},
-        {"UF sem comarca não aparece", "", "SP", "", "", "", "Ao Oficial de Registro de Imóveis",
-         "Ref.: Prenotação nº ____"},
-        {"só a matrícula", "", "", "", "7.001", "", "Ao Oficial de Registro de Imóveis",
-         "Ref.: Prenotação nº ____ — Matrícula nº 7.001"},
-        {"só o imóvel", "", "", "99", "", "Sítio", "Ao Oficial de Registro de Imóveis",
-         "Ref.: Prenotação nº 99 — Sítio"},
+        {"comarca sem UF", "Tatuí", "", "", "", "", QDate(), "Ao Oficial de Registro de Imóveis de Tatuí",
+         "Ref.: Prenotação nº ____", ""},
+        {"UF sem comarca não aparece", "", "SP", "", "", "", QDate(), "Ao Oficial de Registro de Imóveis",
+         "Ref.: Prenotação nº ____", ""},
+        {"só a matrícula", "", "", "", "7.001", "", QDate(), "Ao Oficial de Registro de Imóveis",
+         "Ref.: Prenotação nº ____ — Matrícula nº 7.001", ""},
+        {"só o imóvel", "", "", "99", "", "Sítio", QDate(), "Ao Oficial de Registro de Imóveis",
+         "Ref.: Prenotação nº 99 — Sítio", ""},
+        {"só a data", "", "", "", "", "", QDate(2024, 12, 31), "Ao Oficial de Registro de Imóveis",
+         "Ref.: Prenotação nº ____", " de 31/12/2024"},
+        {"a data com a comarca sem UF", "Tatuí", "", "", "", "", QDate(2024, 2, 29),
+         "Ao Oficial de Registro de Imóveis de Tatuí", "Ref.: Prenotação nº ____", " de 29/02/2024"},
+        {"a data com a prenotação", "", "", "99", "", "", QDate(2025, 1, 9), "Ao Oficial de Registro de Imóveis",
+         "Ref.: Prenotação nº 99", " de 09/01/2025"},
     };
     for (const auto& c : casos) {
         NotaDevolutiva n;
@@ -131,11 +148,16 @@
         n.prenotacao = QString::fromUtf8(c.prenotacao);
         n.matricula = QString::fromUtf8(c.matricula);
         n.imovel = QString::fromUtf8(c.imovel);
+        n.dataNota = c.dataNota;
         const QStringList l = linhas(minutaResposta(n, {}));
         // value() returns an empty string past the end, so a letter that is too short fails here
         // instead of aborting the run.
         EXPECT_EQ(l.value(0), QString::fromUtf8(c.cabecalho)) << c.protege;
         EXPECT_EQ(l.value(2), QString::fromUtf8(c.referencia)) << c.protege;
+        EXPECT_EQ(l.value(4), QStringLiteral("Em atenção à nota devolutiva%1, apresentamos o atendimento às "
+                                             "exigências formuladas:")
+                                  .arg(QString::fromUtf8(c.dataNaIntroducao)))
+            << c.protege;
     }
 
     // Counting from the end keeps the check free of the body's length: rule, name, the one line
@@ -144,6 +166,37 @@
     EXPECT_EQ(soCrea.mid(soCrea.size() - 4), (QStringList{kTraco, "Responsável técnico", "CREA MG-1", ""}));
     const QStringList soCredenciado = linhas(minutaResposta(NotaDevolutiva(), {"Ana", "", "XYZ"}));
     EXPECT_EQ(soCredenciado.mid(soCredenciado.size() - 4), (QStringList{kTraco, "Ana", "Credenciado INCRA XYZ", ""}));
+}
+
+// Who owes a requirement shows only while it is unresolved. Each responsible party gets a letter
+// with the four ways a requirement can stand: resolved or not, with a solution or without one.
+TEST(Minuta, exigenciasPorPartes)
+{
+    for (const Responsavel r : {Responsavel::ResponsavelTecnico, Responsavel::Proprietario, Responsavel::Confrontante,
+                                Responsavel::Cartorio}) {
+        // An empty label would be empty on both sides of the comparisons below and pass them.
+        const QString nome = nomeResponsavel(r);
+        EXPECT_FALSE(nome.isEmpty()) << int(r);
+        const QString pendente = QStringLiteral("   Atendimento: [pendente — ") + nome + QLatin1Char(']');
+
+        NotaDevolutiva n;
+        n.exigencias = {
+            exigencia("Com solução.", true, "Planta corrigida.", r),
+            exigencia("Sem solução.", true, "", r),
+            exigencia("Pendente com solução.", false, "Carta enviada", r),
+            exigencia("Pendente sem solução.", false, "", r),
+        };
+        const QStringList l = linhas(minutaResposta(n, {}));
+        EXPECT_EQ(linhasDaExigencia(l, 1), (QStringList{"1. Com solução.", "   Atendimento: Planta corrigida."}))
+            << int(r);
+        EXPECT_EQ(linhasDaExigencia(l, 2),
+                  (QStringList{"2. Sem solução.", "   Atendimento: exigência atendida conforme documentação anexa."}))
+            << int(r);
+        EXPECT_EQ(linhasDaExigencia(l, 3), (QStringList{"3. Pendente com solução.", pendente})) << int(r);
+        EXPECT_EQ(linhasDaExigencia(l, 4), (QStringList{"4. Pendente sem solução.", pendente})) << int(r);
+        // Four requirements of three entries each, from 6 on, put the request at 18.
+        EXPECT_EQ(l.value(18), "Requeremos o prosseguimento do registro.") << int(r);
+    }
 }
 
 // The registration signs the letter once, as the engineer wrote it.
@@ -178,12 +231,8 @@
     const QStringList l = linhas(minutaResposta(n, {"%1 Silva", "%2", "%1"}));
     EXPECT_EQ(l[0], "Ao Oficial de Registro de Imóveis de Comarca %1/%2");
     EXPECT_EQ(l[2], "Ref.: Prenotação nº %1 — Matrícula nº %2 — %3 %1");
-    // A requirement takes two lines and a blank one, so the first is at 6 and 7 and the second at
-    // 9 and 10.
-    EXPECT_EQ(l[6], "1. Taxa de 10%1 e %2");
-    EXPECT_EQ(l[7], "   Atendimento: Pago %2 e %1");
-    EXPECT_EQ(l[9], "2. %1");
-    EXPECT_EQ(l[10], "   Atendimento: [pendente — Responsável técnico]");
+    EXPECT_EQ(linhasDaExigencia(l, 1), (QStringList{"1. Taxa de 10%1 e %2", "   Atendimento: Pago %2 e %1"}));
+    EXPECT_EQ(linhasDaExigencia(l, 2), (QStringList{"2. %1", "   Atendimento: [pendente — Responsável técnico]"}));
     EXPECT_EQ(l.mid(l.size() - 5), (QStringList{kTraco, "%1 Silva", "CREA %2", "Credenciado INCRA %1", ""}));
 }
 
